The tests for the resource folder leave part of its rule unchecked. With the path the build configured, only an install whose content folder stands at the resource side is tried, so an overload that always answered with the installed folder would pass. A plain file named content is tried beside the program but not at the installed path. Please cover the configured install with content beside the program, on both sides and on neither. For the explicit path, cover misplaced files at the installed end, a path leading to no folder, and resources below the program folder.

The rule under test has three steps. programResourceFolder answers with the program folder when a folder content stands in it, otherwise with the folder the installed path leads to when content stands there, and otherwise with the program folder again. The one-argument overload promises the same with the path the build configured. The tests should therefore pin the order for both overloads, and they should pin that content has to be a folder on either side.

The configured test is the weaker of the two. It makes LUMENAR_INSTALL_PROGRAM_DIR, makes content under LUMENAR_INSTALL_RESOURCE_DIR alone, and expects the resource directory. That proves the default path leads to the right place, but it says nothing about precedence or the fallback. If the one-argument overload joined the configured path and returned the result without looking for content at all, this test would still pass.

The table has a smaller gap of the same kind. Its last row puts a file named content beside the program and a real content folder under usr/share/lumenar, and expects usr/share/lumenar. The mirror case is absent: a file at usr/share/lumenar/content with no content folder beside the program. An implementation that tested the program side for a directory but the installed side for mere existence would answer usr/share/lumenar there, although the correct answer is usr/lib/lumenar. The row for that case makes such a mistake fail, and a row with files on both sides checks that two wrong entries still lead back to the program folder.

Three more rows complete the explicit path. One has a content folder beside the program while a file named content lies at the installed path, and it expects the program folder. One makes only usr/lib/lumenar/lib, so ../../share/lumenar leads to a folder that does not exist, and the answer has to be usr/lib/lumenar rather than an error. The last one uses share as the installed path from opt/lumenar, with content in opt/lumenar/share, and it expects opt/lumenar/share. That path only descends, unlike the ../../share/lumenar of the neighbouring rows, so it checks that the path is joined to the program folder even without a climb.

For the configured install I turn the single scenario into a small table of its own instead of adding rows to Layout. Layout carries an installedPath, and the point of the configured test is precisely not to pass one. A separate struct with a name, the folders that receive content, and the expected folder says exactly what varies. The present scenario stays as the first entry, so the check that exists today is kept.

Take the entry with content on both sides. Today's scenario never sets that up, so the test expects LUMENAR_INSTALL_RESOURCE_DIR and nothing else. In the new table, content stands under both directories and the expected answer is LUMENAR_INSTALL_PROGRAM_DIR. An overload that looked at the installed path first passes the present test and fails this entry whenever the two directories differ. The entry with content on neither side likewise expects the program directory, which catches an overload that returns the installed folder unconditionally.

I have to allow for a build in which the two macros name the same directory, since a configuration may well keep the resources beside the program. In that case the four entries collapse into one folder and their expectations coincide, so they still hold, although they then distinguish less. Calling fs::create_directories on a folder that already exists is harmless. This is also why I keep plain files named content out of the configured table: with equal directories, a file and a folder would compete for one path and the setup itself would fail. The explicit table uses fixed, distinct paths, so the file cases belong there.

Each configured entry needs its own TempFolder, because content left over from one entry would still stand in the next, and the entry with content on neither side would no longer test the fallback. I also create the resource directory in every entry, even where it gets no content. The fallback then depends on content being absent and not on the whole resource directory being absent, which the explicit table covers separately. Streaming the entry's name into the expectation keeps a failure readable, as the layout loop already does.

The comment at the top of the file credits the order to the layout table alone, which stops being accurate once the configured test checks it too. It should say that both tests hold to that order, and that the layout table also treats a plain file named content as no content folder on either side. Nothing in the program itself has to change, because these expectations follow from the rule the function already documents.

@@ -2,9 +2,10 @@
  * Builds small folder trees under a temporary root and checks which folder programResourceFolder
  * picks for the resources. One test walks a table of layouts and passes the program folder
  * together with a relative installed path; the other leaves that path to the function's default
- * and takes its folders from the build's install macros. By the table, a content folder beside the
- * program comes first, then one at the installed path, and with neither the answer is the program
- * folder itself.
+ * and takes its folders from the build's install macros. Both hold to one order: a content folder
+ * beside the program comes first, then one at the installed path, and with neither the answer is
+ * the program folder itself. The table of layouts also checks that a plain file named content
+ * counts as no content folder on either side.
  */
 #include "platform/bundle_layout.h"
 
@@ -33,6 +34,14 @@
   std::string expected;
 };
 
+// One state of an install whose folders are those of the build's install macros. contentIn and
+// expected are relative to a fresh prefix; there is no installed path, since the default is tested.
+struct ConfiguredInstall {
+  const char* name;
+  std::vector<std::string> contentIn;  // the folders that get a folder content
+  std::string expected;
+};
+
 TEST(BundleLayout, FindsTheResourceFolderOfEachLayout) {
   const std::vector<Layout> layouts = {
       {"the build's bundle", {"build/bundle/lib", "build/bundle/data", "build/bundle/content"}, {}, "build/bundle",
@@ -50,10 +59,22 @@
        {"stick/Lumenar/portable"}, "stick/Lumenar", "../../share/lumenar", "stick/Lumenar"},
       {"a bundle copied into an installed tree", {"usr/lib/lumenar/content", "usr/share/lumenar/content"}, {},
        "usr/lib/lumenar", "../../share/lumenar", "usr/lib/lumenar"},
+      {"a bundle with a file named content at the installed path", {"usr/lib/lumenar/content", "usr/share/lumenar"},
+       {"usr/share/lumenar/content"}, "usr/lib/lumenar", "../../share/lumenar", "usr/lib/lumenar"},
       {"an installed tree without its resources", {"usr/lib/lumenar/lib", "usr/share/lumenar/data"}, {}, "usr/lib/lumenar",
        "../../share/lumenar", "usr/lib/lumenar"},
       {"a file named content beside the program", {"usr/lib/lumenar", "usr/share/lumenar/content"}, {"usr/lib/lumenar/content"}, "usr/lib/lumenar",
        "../../share/lumenar", "usr/share/lumenar"},
+      {"a file named content at the installed path alone", {"usr/lib/lumenar/lib", "usr/share/lumenar"},
+       {"usr/share/lumenar/content"}, "usr/lib/lumenar", "../../share/lumenar", "usr/lib/lumenar"},
+      {"files named content on both sides", {"usr/lib/lumenar", "usr/share/lumenar"},
+       {"usr/lib/lumenar/content", "usr/share/lumenar/content"}, "usr/lib/lumenar", "../../share/lumenar",
+       "usr/lib/lumenar"},
+      {"an installed path that leads to no folder", {"usr/lib/lumenar/lib"}, {}, "usr/lib/lumenar",
+       "../../share/lumenar", "usr/lib/lumenar"},
+      // This path only descends, so nothing in it has to be normalised away.
+      {"resources below the program folder", {"opt/lumenar/lib", "opt/lumenar/share/content"}, {}, "opt/lumenar",
+       "share", "opt/lumenar/share"},
   };
   for (const Layout& layout : layouts) {
     // A new root per row matters because rows reuse paths: usr/lib/lumenar/content is a folder in
@@ -70,12 +91,25 @@
 }
 
 TEST(BundleLayout, ReachesTheResourcesOfAnInstallAsTheBuildConfiguredIt) {
-  TempFolder prefix;
-  fs::create_directories(prefix / LUMENAR_INSTALL_PROGRAM_DIR);
-  // content is made on the resource side alone, so a default path that led elsewhere would give
-  // the program folder.
-  fs::create_directories(prefix / LUMENAR_INSTALL_RESOURCE_DIR / "content");
-  EXPECT_EQ(programResourceFolder(prefix.path(LUMENAR_INSTALL_PROGRAM_DIR)), prefix.path(LUMENAR_INSTALL_RESOURCE_DIR));
+  // The build may configure one folder for both; the rows then coincide and still hold.
+  const std::vector<ConfiguredInstall> installs = {
+      // content is made on the resource side alone, so a default path that led elsewhere would give
+      // the program folder.
+      {"content at the installed path", {LUMENAR_INSTALL_RESOURCE_DIR}, LUMENAR_INSTALL_RESOURCE_DIR},
+      {"content beside the program", {LUMENAR_INSTALL_PROGRAM_DIR}, LUMENAR_INSTALL_PROGRAM_DIR},
+      {"content on both sides", {LUMENAR_INSTALL_PROGRAM_DIR, LUMENAR_INSTALL_RESOURCE_DIR},
+       LUMENAR_INSTALL_PROGRAM_DIR},
+      {"content on neither side", {}, LUMENAR_INSTALL_PROGRAM_DIR},
+  };
+  for (const ConfiguredInstall& install : installs) {
+    TempFolder prefix;
+    fs::create_directories(prefix / LUMENAR_INSTALL_PROGRAM_DIR);
+    // Made in every row, so that the answer hangs on content and not on the folder around it.
+    fs::create_directories(prefix / LUMENAR_INSTALL_RESOURCE_DIR);
+    for (const std::string& folder : install.contentIn) fs::create_directories(prefix / folder / "content");
+    EXPECT_EQ(programResourceFolder(prefix.path(LUMENAR_INSTALL_PROGRAM_DIR)), prefix.path(install.expected))
+        << install.name;
+  }
 }
 
 }  // namespace
